Renaming a directory with DosRename loses the remembered attribute bits (hidden, system, cleared archive) of the files inside it, while the old paths keep theirs and would pass them to later files. Those bits should follow the files to the directory's new name.

The host has no place for the hidden, system and cleared archive bits, so they are remembered in `kept_attributes`, a map whose key is the full host path. After a successful `rename()`, `DosRename` looks up exactly one key, `source.host`, and files its value under `target.host`. That is enough for a file. When the source is a directory, however, the host call also changes the path of everything below it, and the entries for those files keep their old keys.

Suppose the map holds `/docs/a.txt` with the value 0x22, hidden and archive, and `/docs` is renamed to `/old`. At present `kept.find("/docs")` finds nothing, so the map does not change. `/old/a.txt` has no entry and loses its hidden bit, while the entry for `/docs/a.txt` remains and would apply to an unrelated file that appears there later. With the new code the value 0x22 ends up under `/old/a.txt` and the old key is gone. Renaming the single file `/docs/a.txt` to `/docs/b.txt` gives the same result as before, because the key equal to the source path still moves.

I put the move into a helper that takes both host paths and handles the exact key together with each key that starts with the source path plus a slash. The slash matters: with a bare prefix test, renaming `/docs` would also catch `/docs2/b.txt`. Checking the file type first and treating directories separately would gain nothing, since a regular file has no paths below it. The helper scans the whole map, which is probably small because it only holds paths whose bits were set during the run. It collects the moved entries in a second map and stores them after the scan, so a new key is never visited by the same loop.

The move still happens only after `rename()` has succeeded, so a refused rename leaves the remembered bits alone. A test should hide a file in a directory, rename the directory and expect the hidden bit under the new path. It should then create the old directory again with a file of the same name and expect that file not to be hidden. A sibling directory whose name merely begins with the same letters should keep its bits, and a file two levels down should be covered too.

@@ -159,6 +159,24 @@
 std::string LastComponent(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Files the remembered bits of a renamed path under its new name. For a directory this includes
+// everything below it, whose host paths change along with it.
+void MoveKeptAttributes(const std::string& from, const std::string& to) {
+  auto& kept = State().kept_attributes;
+  // With the slash, renaming "/docs" leaves the entries of "/docs2" alone.
+  const std::string below = from + "/";
+  std::map<std::string, std::uint8_t> moved;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->first == from || it->first.compare(0, below.size(), below) == 0) {
+      moved[to + it->first.substr(from.size())] = it->second;
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& [path, bits] : moved) kept[path] = bits;
 }
 
 HandleKind KindOfDevice(DosDevice device) {
@@ -633,12 +651,8 @@
   // rename() on the host would silently replace an existing target, which DOS refuses.
   if (HostStat(target.host, info)) return dos_error::AccessDenied;
   if (rename(source.host.c_str(), target.host.c_str()) != 0) return ErrorOfErrno(errno);
-  auto& kept = State().kept_attributes;
-  // The remembered bits are filed by path, so they have to move along with the file.
-  if (auto it = kept.find(source.host); it != kept.end()) {
-    kept[target.host] = it->second;
-    kept.erase(source.host);
-  }
+  // The remembered bits are filed by path, so they have to move along with the file or directory.
+  MoveKeptAttributes(source.host, target.host);
   return dos_error::None;
 }
 
